The render content tests read JSON into an object through a helper that takes an untyped pointer and a kind name, and nothing checks that the two belong together. A test that names the wrong kind writes fields into memory of another type, which is undefined behaviour and may even pass. Such a read should fail the test with a message giving both the name and the object's type, and leave the object untouched. The same goes for an object passed through a base class pointer. Correct reads and unregistered names should behave as they do now, and tests should cover the refusals.

The fixture's `Read` takes `void* object` and hands it to `ReadFields` of whatever kind it finds under `kindName`. The only thing it verifies is that the name is registered, through `EXPECT_NE(kind, nullptr)`. The comment above the class admits the rest: the kind named in a test must be the object's real type, and nothing checks that. I want to close this hole, because the fixture exists to show that fields land in the right place.

The cause is that the object's static type is lost at the call. `ReadFields` itself takes a `void*`, and the registered field accessors cast that pointer back to the class that declared the field. Once the caller's pointer has become a `void*`, neither side can tell a `Mesh` from a `Material`. The last point where the type is still known is the call to `Read`, so that is where the check belongs.

Take `Read("Material", &mesh, ...)` with `{"shader": "Tornado"}`. Today the lookup succeeds, because "Material" is a registered kind, so `EXPECT_NE` is satisfied. The shader is then assigned as a `std::string` at an offset that, inside a `Mesh`, holds something else, probably part of a vector. This is undefined behaviour. It may crash at once or in the destructor, or it may go unnoticed and return an empty problem list that a test takes for success.

With the check in place, the same call finds the entry for "Material" by name and the entry for `Mesh` by type, sees two different `TypeInfo` pointers and records one failure: "Material is named for an object passed as Mesh". `ReadFields` is not called, the list comes back empty and the mesh keeps the triangles it had. The message gives both halves of the mistake, so nobody has to work back from a corrupted object.

I make `Read` a member template on the pointee type `T` and compare the entry found by name with `TypeRegistry::Instance().Find<T>()`. The registry keeps its entries by C++ type, with a second index by name that points at the same entries, so comparing pointers is enough. The pointer still becomes a `void*` when it is passed to `ReadFields`, but by then its type is known to be the one that the reader casts back to.

The obvious alternative is to drop the name and look the kind up from `T` alone. That would make a mismatch impossible, but it would also lose something the tests should hold on to. Level data refers to kinds by name, so a test that says "Camera" also pins the name under which the class is registered. If a registration were renamed by accident, a lookup by type would carry on happily, whereas the lookup by name fails.

Another option is `KindOf`, which gives the registered kind of an object's dynamic type. It needs an `EngineObject` reference, which would keep plain records out of the helper, and it answers a slightly different question. What matters for a cast from `void*` is the type of the pointer that was converted, not the most derived type of the object behind it. Comparing against the static type is therefore the stricter and more accurate test.

The base class pointer shows the difference. If a `Camera` is passed as a `Behaviour*`, the object really is a camera, yet the `void*` made from that pointer is formally the address of its `Behaviour` part. Casting it straight to `Camera*` relies on both sharing an address, which the language does not promise in general. The new `Read` refuses it, since `Find<Behaviour>()` cannot return the camera's entry. A camera whose field of view is 50 stays at 50 when `{"fieldOfView": 40}` is offered this way, and becomes 40 when the same text is read through `&camera`.

An unregistered name needs a little care. `EXPECT_NE` already records a failure there, and running the type comparison as well would add a second one for the same mistake. I therefore return the empty list as soon as `kind` is null. This is the result that such a call gets today, and the existing comment about the line that guards the null still describes what happens. The early return also means that the comparison only ever deals with a kind that exists.

Calls that pass the address of an object of the named class should compile as they stand, because `T` is deduced from the pointer and the argument order is the same. That probably covers every present use in the fixture's tests. The return type is unchanged too, so checks on the problem list are not affected. The two comments that describe the helper have to change, since one of them says outright that no check exists.

A guard inside a test helper is easy to break without noticing, so it deserves tests of its own. A refused read fails the test that asks for it, which means the failure has to be captured. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it demands exactly one non-fatal failure containing a given text. That also pins the early return, because a second failure for an unregistered name would be rejected.

The tests should cover three refusals: the name of another registered kind, a base class pointer, and a name that is not registered. In each case the object's state has to be checked as well as the message, because leaving the object alone is the point of the guard. For the base class pointer I expect only the part of the message before the type name, since how the registry names `Behaviour` is not this file's concern. I include `Behaviour.h` directly, because the new test uses that class by name.

@@ -1,4 +1,5 @@
 // The render model's fields as level data sets them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,15 @@
 #include "platform/render/MaterialProperty.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/RenderTypes.h"
+#include "platform/runtime/Behaviour.h"
 #include "platform/runtime/Runtime.h"
 
 using namespace Platform;
 
 namespace {
-// Fixture that feeds JSON text to a registered kind's field reader. The object travels as a void
-// pointer, so the kind named in a test must be the object's real type; nothing here checks that.
+// Fixture that feeds JSON text to a registered kind's field reader. The reader takes the object as
+// a void pointer and trusts it, so Read compares the kind named in a test with the type of the
+// pointer it is given before any field is written.
 class RenderContent : public ::testing::Test {
 protected:
     // Find looks kinds up by name, so they must be registered before a test body runs. gtest
@@ -31,8 +34,11 @@
         RegisterRenderTypes();  // a second time changes nothing
     }
 
-    // Reads `fields` into `object` as its kind `kindName`; returns the problems.
-    std::vector<ContentProblem> Read(const char* kindName, void* object, const char* fields) {
+    // Reads `fields` into `object` as its kind `kindName`; returns the problems. The name must be
+    // the one T itself is registered under: another kind, or a base class pointer, fails the test
+    // and leaves the object as it was.
+    template <class T>
+    std::vector<ContentProblem> Read(const char* kindName, T* object, const char* fields) {
         std::vector<ContentProblem> problems;
         ReadContext context(nullptr, "scenes/Test.json", problems);
         const TypeInfo* kind = TypeRegistry::Instance().Find(kindName);
@@ -40,7 +46,13 @@
         // here and the next line guards the null. An unknown kind then returns an empty list, but
         // the test has already failed.
         EXPECT_NE(kind, nullptr) << kindName;
-        if (kind) kind->ReadFields(nlohmann::json::parse(fields), object, context);
+        if (!kind) return problems;
+        // The registry keeps one entry per type, so the entry found by name and the one found by
+        // type are the same object exactly when the name belongs to T.
+        const bool namesObject = kind == TypeRegistry::Instance().Find<T>();
+        EXPECT_TRUE(namesObject) << kindName << " is named for an object passed as "
+                                 << TypeRegistry::Instance().NameOf(typeid(T));
+        if (namesObject) kind->ReadFields(nlohmann::json::parse(fields), object, context);
         return problems;
     }
 
@@ -111,3 +123,42 @@
     EXPECT_EQ(material.GetVector(MaterialProperty::Id("_TopPos")), glm::vec4(0, 3, 0, 0));
     EXPECT_EQ(material.GetColor(MaterialProperty::Id("_Color")), glm::vec4(1, 0.5f, 0, 1));
 }
+
+// The tests below are about the fixture's own Read. A refused read fails the test that asks for it,
+// so they catch that failure, which must be the only one, and look at its text.
+
+TEST_F(RenderContent, ReadRefusesTheNameOfAnotherKind) {
+    const std::vector<std::int32_t> triangles{0, 1, 2};
+    Mesh mesh;
+    mesh.SetTriangles(triangles);
+    const char* fields = R"({"shader": "Tornado"})";
+    std::vector<ContentProblem> problems;
+    // Both kinds are registered, so the name alone gives no reason to refuse.
+    EXPECT_NONFATAL_FAILURE(problems = Read("Material", &mesh, fields),
+                            "Material is named for an object passed as Mesh");
+    EXPECT_TRUE(problems.empty()) << Messages(problems);
+    EXPECT_EQ(mesh.Triangles(), triangles);
+}
+
+TEST_F(RenderContent, ReadRefusesAPointerToABaseClass) {
+    auto& camera = runtime.CreateObject("Main Camera").AddComponent<Camera>();
+    camera.SetFieldOfView(50.0f);
+    const char* fields = R"({"fieldOfView": 40})";
+    // The object is a Camera, but the reader would take the address of its Behaviour part for the
+    // address of the Camera.
+    Behaviour* behaviour = &camera;
+    EXPECT_NONFATAL_FAILURE(Read("Camera", behaviour, fields), "Camera is named for an object passed as");
+    EXPECT_EQ(camera.FieldOfView(), 50.0f);
+
+    // The same text is fine through a pointer of the object's own type.
+    const auto problems = Read("Camera", &camera, fields);
+    EXPECT_TRUE(problems.empty()) << Messages(problems);
+    EXPECT_EQ(camera.FieldOfView(), 40.0f);
+}
+
+TEST_F(RenderContent, ReadRefusesANameThatIsNotRegistered) {
+    Mesh mesh;
+    const char* fields = R"({"triangles": [0, 1, 2]})";
+    EXPECT_NONFATAL_FAILURE(Read("NoSuchKind", &mesh, fields), "NoSuchKind");
+    EXPECT_TRUE(mesh.Triangles().empty());
+}
